Scrambling is on the path of every backup byte, yet it is uneven in speed. ScrambleCopy and ScrambleInPlace still work byte by byte in plain loops, while the passes that also sum use wide vector steps on x86. ScrambleCopyAndSum stores wherever the output block happens to lie, so its vectors can straddle cache lines. Short unaligned blocks, on the other hand, can spend their whole length on alignment and never reach a vector step. Please make long scrambling passes use aligned vector steps on x86 and spare short blocks the alignment. The bytes written and the sums returned must stay exactly as they are.

ScrambleCopy and ScrambleInPlace are one-line loops that XOR a single byte per iteration. Whether they become vector code depends on the optimisation level, and ScrambleCopy also has two pointers that the compiler must assume may overlap. Even when they are vectorized, they only get the instruction set the build targets. The summing passes choose 32-byte registers at run time, so they can be faster than a plain XOR although they do more work. The writer calls ScrambleCopy and the reader calls ScrambleInPlace, so both functions matter.

The second weakness is in ScrambleCopyAndSum. It hands `in` and `out` to the groups from the first byte, wherever they lie. The comment above HeadBeforeBoundary already says that a pass over a buffer that lies anywhere takes half as long again, but this function does not use that helper. The third weakness is in the helper itself: it returns up to 31 bytes even when the block is so short that the head uses up the bytes a group needs.

For the XOR functions I want the existing group loops with the summing left out. The shortest route would be to call the SCRAMBLE_COPY pass and ignore its result, but then each vector would still go through a sum of absolute differences and an addition for nothing. A fourth pass, XOR_ONLY, is cheap to add, because Pass is a template argument and the branches on it disappear at compile time. It stores with the key and then continues before the sums, so it returns 0. The key choice becomes "no key for UNSCRAMBLE, otherwise the key", which gives SCRAMBLE_COPY the same stores as before.

ScrambleInPlace passes the same pointer as `in` and `out`. That is safe in both vector loops, because each step loads its four vectors before it stores any of them, and the next step touches later bytes only. ScrambleCopy is declared as copying into another block, so a partial overlap of the two blocks is not a case I need to support.

The branch for other compilers needs separate thought. Its loops rely on the vectorizer, and a two-pointer loop called with equal pointers could fail a run-time overlap check and fall back to scalar code. The present ScrambleInPlace loop has one pointer and does not have that problem. I therefore put a small function, XorGroups, between the public functions and the groups. It returns how many bytes it has handled: `groups * 64` in the x86 branch and 0 in the other. The public functions continue from that position with their plain loops, so without the x86 branch those loops still do all the work.

With two blocks, only one can be aligned when their offsets differ. I align `out`, because a store that straddles a cache line generally costs more than such a load. When both blocks have the same offset within 32 bytes, aligning `out` aligns `in` too. The comment on HeadBeforeBoundary should then claim aligned access only for the buffer it is given, since loads from the other block may still straddle.

Using the helper as it stands in ScrambleCopyAndSum would slow short copies down. A 64-byte copy is one group today, but with a head of 31 bytes it would have no group at all. So HeadBeforeBoundary returns 0 below a threshold, and I choose 1024 bytes. A misaligned block of that size has about 16 straddling 32-byte accesses, which is roughly comparable to a head of up to 31 single bytes. This is an estimate, not a measurement, so it is worth checking with a benchmark. At 1024 bytes and above the head is always smaller than n, so the clamp to n is no longer needed.

Take a block of 80 bytes whose address is 1 past a 32-byte boundary. HeadBeforeBoundary gives 31 today, which leaves 49 bytes, fewer than the 64 of a group, so no vector step is possible. With the threshold it gives 0, and one group covers 64 bytes, leaving 16 for the single-byte loop. The sum is the same, because the bytes are only divided differently.

Now take ScrambleCopyAndSum with 16384 bytes and an `out` that lies 16 past a 32-byte boundary. Today it runs 256 groups from offset 0, and with 32-byte vectors every second store crosses a 64-byte line. Afterwards 16 bytes go singly, then 255 groups start on the boundary, and 48 bytes remain for the tail. Those parts add up to 16384, and each byte is stored XORed once and summed once as its plain value.

The public signatures stay as they are, and so do the results, so the writer and reader need no change. The container test already compares sums and copies at varying starts and lengths. A useful addition would be lengths of 1023, 1024 and 1025 at each offset from 0 to 31, with different offsets for `in` and `out`. It should compare ScrambleCopy and ScrambleInPlace with a byte-by-byte XOR, and check that bytes just outside the block stay untouched.

@@ -34,11 +34,12 @@
     return sums + (Sums2)__builtin_ia32_psadbw128(v, Bytes16{});
 }
 
-// What a pass over 64-byte groups does besides summing.
+// What a pass over 64-byte groups does.
 enum GroupPass {
     SUM_ONLY,      // sums the bytes of `in`
     UNSCRAMBLE,    // XORs `in` in place and sums the plain bytes it leaves
     SCRAMBLE_COPY, // sums the plain bytes of `in` and stores them XORed into `out`
+    XOR_ONLY,      // stores `in` XORed into `out`, which may be `in` itself; sums nothing and returns 0
 };
 
 template <GroupPass Pass> static DWORD SumGroups(const BYTE* in, BYTE* out, size_t groups) {
@@ -57,13 +58,14 @@
             v3 ^= key;
         }
         if (Pass != SUM_ONLY) {
-            const Bytes16 k = Pass == SCRAMBLE_COPY ? key : Bytes16{};
+            const Bytes16 k = Pass == UNSCRAMBLE ? Bytes16{} : key;
             BYTE* to = out + i;
             Store16(to, v0 ^ k);
             Store16(to + 16, v1 ^ k);
             Store16(to + 32, v2 ^ k);
             Store16(to + 48, v3 ^ k);
         }
+        if (Pass == XOR_ONLY) continue;
         s0 = AddBytes(s0, v0);
         s1 = AddBytes(s1, v1);
         s2 = AddBytes(s2, v2);
@@ -98,7 +100,7 @@
             v3 ^= key;
         }
         if (Pass != SUM_ONLY) {
-            const Bytes32 k = Pass == SCRAMBLE_COPY ? key : Bytes32{};
+            const Bytes32 k = Pass == UNSCRAMBLE ? Bytes32{} : key;
             BYTE* to = out + i;
             const Bytes32 w0 = v0 ^ k, w1 = v1 ^ k, w2 = v2 ^ k, w3 = v3 ^ k;
             memcpy(to, &w0, 32);
@@ -106,6 +108,7 @@
             memcpy(to + 64, &w2, 32);
             memcpy(to + 96, &w3, 32);
         }
+        if (Pass == XOR_ONLY) continue;
         s0 += (Sums4)__builtin_ia32_psadbw256(v0, Bytes32{});
         s1 += (Sums4)__builtin_ia32_psadbw256(v1, Bytes32{});
         s2 += (Sums4)__builtin_ia32_psadbw256(v2, Bytes32{});
@@ -126,6 +129,13 @@
     if (groups % 2) sum += SumGroups<Pass>(in + pairs * 128, Pass == SUM_ONLY ? out : out + pairs * 128, 1);
     return sum;
 }
+
+// XORs `groups` groups of 64 bytes of `in` into `out`, which may be the same block. Returns the number of
+// bytes done; the caller's plain loop goes on from there.
+static size_t XorGroups(const BYTE* in, BYTE* out, size_t groups) {
+    SumAllGroups<XOR_ONLY>(in, out, groups);
+    return groups * 64;
+}
 #else
 // Elsewhere the loops are shaped for the vectorizer: 64-byte groups summed in 64 lanes of 16 bits, folded
 // every 64 groups. A lane takes at most 64 bytes of 255 between folds, which stays below 65536.
@@ -133,7 +143,12 @@
 static const size_t FOLD_GROUPS = 64;
 static_assert(FOLD_GROUPS * 255 <= 0xFFFF, "a lane of the byte sums would overflow");
 
-enum GroupPass { SUM_ONLY, UNSCRAMBLE, SCRAMBLE_COPY }; // as above
+enum GroupPass { SUM_ONLY, UNSCRAMBLE, SCRAMBLE_COPY }; // as above, but for XOR_ONLY
+
+// A plain XOR loop suits the vectorizer as it stands: nothing is done here, the caller's loop does it all.
+static size_t XorGroups(const BYTE* /*in*/, BYTE* /*out*/, size_t /*groups*/) {
+    return 0;
+}
 
 template <GroupPass Pass> static DWORD SumGroups(const BYTE* in, BYTE* out, size_t groups) {
     DWORD sum = 0;
@@ -159,12 +174,13 @@
 }
 #endif
 
-// The bytes before the first 32-byte boundary at or after `p`, at most n. The groups behind them then
-// load and store vectors that never straddle a cache line: a pass over a buffer that lies anywhere takes
-// half as long again.
+// The bytes before the first 32-byte boundary at or after `p`. The groups behind them then reach that
+// buffer in vectors that never straddle a cache line: a pass over a buffer that lies anywhere takes
+// half as long again. A block below ALIGN_FROM bytes has no head: taken one byte at a time, it would
+// cost more than the straddling.
+static const size_t ALIGN_FROM = 1024;
 static size_t HeadBeforeBoundary(const BYTE* p, size_t n) {
-    const size_t head = (size_t)(-(uintptr_t)p & 31);
-    return head < n ? head : n;
+    return n < ALIGN_FROM ? 0 : (size_t)(-(uintptr_t)p & 31);
 }
 
 // The bytes around the groups, one at a time.
@@ -192,18 +208,32 @@
            SumOneByOne(body + (rest & ~(size_t)63), rest & 63);
 }
 
+// The two blocks of a copy may lie differently. `out` is the one aligned, since a store that straddles a
+// cache line costs more than such a load.
 void ScrambleCopy(BYTE* out, const BYTE* in, DWORD n) {
-    for (size_t i = 0; i < n; i++)
+    const size_t head = HeadBeforeBoundary(out, n);
+    for (size_t i = 0; i < head; i++)
         out[i] = in[i] ^ SCRAMBLE_BYTE;
+    for (size_t i = head + XorGroups(in + head, out + head, (n - head) / 64); i < n; i++)
+        out[i] = in[i] ^ SCRAMBLE_BYTE;
+}
+
+static DWORD ScrambleCopyOneByOne(BYTE* out, const BYTE* in, size_t n) {
+    DWORD sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        const BYTE plain = in[i];
+        out[i] = plain ^ SCRAMBLE_BYTE;
+        sum += plain;
+    }
+    return sum;
 }
 
 DWORD ScrambleCopyAndSum(BYTE* out, const BYTE* in, DWORD n) {
-    DWORD sum = SumAllGroups<SCRAMBLE_COPY>(in, out, n / 64);
-    for (size_t i = n & ~(size_t)63; i < n; i++) {
-        out[i] = in[i] ^ SCRAMBLE_BYTE;
-        sum += in[i];
-    }
-    return sum;
+    const size_t head = HeadBeforeBoundary(out, n);
+    const size_t end = n - (n - head) % 64; // where the groups end
+    return ScrambleCopyOneByOne(out, in, head) +
+           SumAllGroups<SCRAMBLE_COPY>(in + head, out + head, (end - head) / 64) +
+           ScrambleCopyOneByOne(out + end, in + end, n - end);
 }
 
 DWORD UnscrambleAndSum(BYTE* bytes, DWORD n) {
@@ -216,7 +246,10 @@
 }
 
 void ScrambleInPlace(BYTE* bytes, DWORD n) {
-    for (size_t i = 0; i < n; i++)
+    const size_t head = HeadBeforeBoundary(bytes, n);
+    for (size_t i = 0; i < head; i++)
+        bytes[i] ^= SCRAMBLE_BYTE;
+    for (size_t i = head + XorGroups(bytes + head, bytes + head, (n - head) / 64); i < n; i++)
         bytes[i] ^= SCRAMBLE_BYTE;
 }
 
